The benchmark's run_passes does the work of the reading, GENPSQ and GENMSTATS passes inline and repeats the same start, measure and report steps around each. The generate-and-apply pass keeps its own clock and hands its time back through an out parameter. It is therefore hard to see what each figure covers, and easy to time a new pass differently from the others. Please simplify this so that all four passes are timed and reported in one uniform way. Labels, order of output, counts, the limit of 20000 games and failure messages must stay as they are.

run_passes currently does two jobs at once. It carries out the work of GENPSQ and GENMSTATS statement by statement, and it also runs the clock: it takes a steady_clock time, does the work, and then writes an `if (print) report(...)` line with seconds_since(start). That frame appears three times with a reused, mutable start variable. If someone adds a pass and forgets to reset start, the new figure silently includes the previous pass.

The fourth pass does not follow the frame at all. generate_and_apply opens the file, loads the games, starts its own clock, plays the moves, and writes the elapsed time to a `double& seconds` parameter, while its return value is the number of games. There is a good reason for the private clock: loading must not be part of the floor. But the reason is buried inside the function, and the caller needs a dummy `double seconds = 0` just to receive the figure.

The cause is that loading and playing are one function. Once they are separate, the floor pass has the same shape as the others: some work that can be timed from outside. So I give loading its own function, load_games, which returns the start positions and moves. generate_and_apply then takes those games and only generates and applies. run_passes loads first and times afterwards, so the exclusion of loading is visible where the timing happens.

For the timing itself I use a local lambda in run_passes, called pass, which takes the label and the work. It reads the clock, runs the work, reads the clock again, and reports when print is true. The work returns the number of games to report. For GENPSQ and GENMSTATS that number is counts.games from the reading pass, exactly as today, because neither of them yields a game count of its own in this function.

I considered having pass take a reference to the game count instead. For the reading pass that reference would be bound before the work fills the count, which is correct but subtle. Returning the number makes the order plain. I also considered a stopwatch class, but it would leave the start and report calls repeated at each pass, and that repetition is what I want to remove.

The GENPSQ and GENMSTATS bodies move into gather_psq and gather_material, each returning the one figure that Counts needs. One ordering must survive in gather_material: the samples are added up before stats.print runs. MaterialStats::print smooths both histograms, so a total taken after it would be a sum of estimates and not of samples. I keep the sum in a local, print, and then return the local, and I say why in the comment.

The two loops over a reader also repeat the awkward form that calls read_game both in the initialiser and in the increment. A small next_game, which reads and answers whether the status is something other than READ_END, turns both into while loops. Games that end in READ_ERROR still count, because only READ_END stops the loop, just as now. Opening stays with open_or_fail, so a file that cannot be opened fails in the same way.

Take a file of three games. In read_all today, the initialiser reads the first game, the increments read the second and third, and a fourth call sets READ_END, so games is 3. With next_game, the first three calls return true and the fourth returns false, and games is again 3. For GENPSQ, a total of 1400 divided by PSQ_WEIGHT_PER_POSITION, which is 14, gives 100 positions both before and after, since that expression moves unchanged.

The limit deserves a closer look. With a limit of 20000 and a file of 30000 games, the present loop reads game 20001, finds that games.size() is no longer below the limit, and throws that game away. The new loop tests the size first and stops after reading 20000. Both store the same 20000 games, and the superfluous read was outside the timed part in any case. A file with fewer games than the limit is loaded whole in both versions.

APPLY_LIMIT is a constant local to main today, and both calls pass it through run_passes only to reach generate_and_apply. Since the value never differs between the calls, I move it up beside the other constants and drop the parameter. The name and the value stay, so any other use of it in main still resolves to the same 20000. The two calls then differ only in the file's content and in whether they print, which is what distinguishes them.

One small difference in the measurements follows. The objects of GENPSQ and GENMSTATS now live inside their own functions, so destroying them falls within the timed stretch, where today they survive until run_passes returns. On the large file this should be tiny compared with parsing the games. Freeing them earlier also means that a later peak memory figure may come out slightly lower. Likewise, the check for zero generated moves now falls inside the floor's time, but it is a single comparison.

The program already checks itself, and those checks are the right test here. Running it with one copy and with several should still pass the comparison of games, GENPSQ positions and GENMSTATS samples against the single copy. A run with enough copies to exceed 20000 games pins down the limit. The output should show the same four labels in the same order, with printing only for the second run. A file whose games hold no moves should still end with "no moves generated".

@@ -41,6 +41,9 @@
 
 // GENPSQ's total grows by this much per position.
 constexpr double PSQ_WEIGHT_PER_POSITION = 14;
+
+// The generate-and-apply pass keeps at most this many games in memory.
+constexpr long APPLY_LIMIT = 20000;
 
 [[noreturn]] void fail(const std::string& message) {
     std::fprintf(stderr, "pgn_bench: %s\n", message.c_str());
@@ -114,6 +117,12 @@
     if (!reader.open(path)) fail("cannot open " + path);
 }
 
+// Reads the next game; false at the end of the file.
+bool next_game(PgnReader& reader, PgnGame& game) {
+    reader.read_game(game);
+    return reader.status != READ_END;
+}
+
 // What each pass got through: the figures the copies must multiply.
 struct Counts {
     long games = 0;
@@ -127,7 +136,7 @@
     open_or_fail(reader, path);
     PgnGame game;
     long games = 0;
-    for (reader.read_game(game); reader.status != READ_END; reader.read_game(game)) ++games;
+    while (next_game(reader, game)) ++games;
     return games;
 }
 
@@ -137,16 +146,23 @@
     return long(total);
 }
 
+// Each game's first position and its moves.
+using LoadedGames = std::vector<std::pair<Board, std::vector<Move>>>;
+
+// The games of the file at path, the first APPLY_LIMIT of them at most.
+LoadedGames load_games(const std::string& path) {
+    PgnReader reader;
+    open_or_fail(reader, path);
+    LoadedGames games;
+    PgnGame game;
+    while (long(games.size()) < APPLY_LIMIT && next_game(reader, game))
+        games.emplace_back(reader.start_board, game.moves);
+    return games;
+}
+
 // The floor for reading: generating the moves of each position and applying
 // the game's move, with the games already in memory.
-long generate_and_apply(const std::string& path, long limit, double& seconds) {
-    PgnReader reader;
-    open_or_fail(reader, path);
-    std::vector<std::pair<Board, std::vector<Move>>> games;
-    PgnGame game;
-    for (reader.read_game(game); reader.status != READ_END && long(games.size()) < limit; reader.read_game(game))
-        games.emplace_back(reader.start_board, game.moves);
-    const auto start = std::chrono::steady_clock::now();
+void generate_and_apply(const LoadedGames& games) {
     std::size_t generated = 0;
     for (const auto& [first, moves] : games) {
         Board b = first;
@@ -157,40 +173,58 @@
             if (!apply(b, m)) fail("a move the reader accepted is illegal");
         }
     }
-    seconds = seconds_since(start);
     if (generated == 0) fail("no moves generated");
-    return long(games.size());
-}
-
-// Every pass over the file at path, timed and reported when asked.
-Counts run_passes(const std::string& path, long apply_limit, bool print) {
-    Counts counts;
-    auto start = std::chrono::steady_clock::now();
-    counts.games = read_all(path);
-    if (print) report("reading (DUMPPGN)", counts.games, seconds_since(start));
-
-    start = std::chrono::steady_clock::now();
+}
+
+// GENPSQ's work on the file at path; returns the positions counted.
+long gather_psq(const std::string& path) {
     auto psq = std::make_unique<PsqStats>();
     open_or_fail(psq->reader, path);
     psq->gather();
     std::ostringstream table;
     psq->print(table);
-    counts.psq_positions = long(psq->total / PSQ_WEIGHT_PER_POSITION);
-    if (print) report("GENPSQ", counts.games, seconds_since(start));
-
-    start = std::chrono::steady_clock::now();
+    return long(psq->total / PSQ_WEIGHT_PER_POSITION);
+}
+
+// GENMSTATS's work on the file at path; returns the winners' samples, added
+// up before print smooths them.
+long gather_material(const std::string& path) {
     PgnReader reader;
     open_or_fail(reader, path);
     MaterialStats stats;
     stats.gather(reader);
-    counts.samples = histogram_total(stats.wins);
+    const long samples = histogram_total(stats.wins);
     std::ostringstream ratios;
     stats.print(ratios);
-    if (print) report("GENMSTATS", counts.games, seconds_since(start));
-
-    double seconds = 0;
-    counts.applied_games = generate_and_apply(path, apply_limit, seconds);
-    if (print) report("generate and apply only (floor)", counts.applied_games, seconds);
+    return samples;
+}
+
+// Every pass over the file at path, timed and reported when asked.
+Counts run_passes(const std::string& path, bool print) {
+    Counts counts;
+    // Times work, which returns the number of games to report.
+    const auto pass = [print](const char* what, auto work) {
+        const auto start = std::chrono::steady_clock::now();
+        const long games = work();
+        const double seconds = seconds_since(start);
+        if (print) report(what, games, seconds);
+    };
+    pass("reading (DUMPPGN)", [&] { return counts.games = read_all(path); });
+    pass("GENPSQ", [&] {
+        counts.psq_positions = gather_psq(path);
+        return counts.games;
+    });
+    pass("GENMSTATS", [&] {
+        counts.samples = gather_material(path);
+        return counts.games;
+    });
+    // Loaded outside the pass: reading is no part of the floor.
+    const LoadedGames loaded = load_games(path);
+    counts.applied_games = long(loaded.size());
+    pass("generate and apply only (floor)", [&] {
+        generate_and_apply(loaded);
+        return counts.applied_games;
+    });
     return counts;
 }
 
@@ -216,15 +250,14 @@
     }
     const std::string text = read_sources(sources);
     const BenchFile file;
-    constexpr long APPLY_LIMIT = 20000;
 
     file.write(text, 1);
-    const Counts once = run_passes(file.path(), APPLY_LIMIT, false);
+    const Counts once = run_passes(file.path(), false);
     if (fixtures) check_count("games in the fixtures", once.games, FIXTURE_GAMES);
 
     file.write(text, copies);
     std::printf("%s: %ld bytes\n", file.path().c_str(), long(std::filesystem::file_size(file.path())));
-    const Counts all = run_passes(file.path(), APPLY_LIMIT, true);
+    const Counts all = run_passes(file.path(), true);
     check_count("games", all.games, once.games * copies);
     check_count("GENPSQ positions", all.psq_positions, once.psq_positions * copies);
     check_count("GENMSTATS samples", all.samples, once.samples * copies);
